The read benchmarks are fed records that all carry the same schema. The binder keeps its list of readers while a schema repeats, so the published figures show its best case. They say nothing about a stream in which current records mix with records saved by an older form of the class.

Please time reading such a mixed stream from memory, with the schema changing at different intervals, and time the hand-written reader on mixed records too. That reader must step over properties the class no longer has. The existing benchmarks should keep their names and their input.

The input of the existing read benchmarks comes from `Records`, whose records differ only in `layerID`. The names and type codes in front of the values are therefore the same bytes in every record. That is a fair picture of a document saved in one go, but it is only one of the cases that matter for a binder that matches properties by name.

I know that the binder remembers the bytes of the last schema it read, and that it keeps its list of readers when the next schema is identical. With one schema in the whole stream, the work of parsing entries and looking up names is practically absent from `ReadFromMemory`. If that work became twice as slow, the present figures would hardly move.

What brings the work back is a change of schema between two records. The realistic source of such a change is a record saved by an older form of the class, with some properties not yet there and another one since dropped. I model that with `OlderLayer`, which derives from `LayerLike` and has a binder of its own with 14 properties. Of these, 13 are still known to `LayerLike`, and the fourteenth, `stNote`, is not.

Deriving from `LayerLike` spares me a second set of fields, because a binder accepts members of a base class. The five properties that are left out are `prev_x`, `prev_y`, `prev_z`, `sampling_filter` and `useKeyTimeline`. `OlderLayer` overrides `Save`, so the builder of the stream can hold either object through a `LayerLike` reference and still write the right schema.

I make `stNote` a string on purpose. A dropped 4-byte number could be skipped by a fixed distance, whereas a string forces the reader to fetch a length from the stream first. That exercises the more demanding way of stepping over a value, and any mistake there shows up at once, because everything after the string is then misread.

How often the schema changes decides the result, so it is an argument of `ReadMixedFromMemory`. `MixedRecords(run)` writes `run` records of the current schema, then `run` of the older one, and so on up to `kRecords`. With a run of 1 the schema changes at every record, which is the worst case. Runs of 10 and 100 show how quickly the cost spreads out over records that repeat their schema.

For a run of 10, record 0 to record 9 come from `LayerLike` and record 10 to record 19 from `OlderLayer`. The 1,000 records form 100 runs, half of them of each kind. The last run is an older one, so the next pass, which starts again at position 0, begins with a change as well. From the second pass on, a pass therefore sees 1,000, 100 or 10 schema changes for the arguments 1, 10 and 100, and the mix of records is half and half in all three cases. That is why I choose run lengths for which twice the run divides 1,000.

The anchor needs more than a new input. `ReadByHand` takes the second word of each schema entry and throws it away, and its chain of names ends in `prev_z` for anything it does not recognise. With the single schema that is harmless, since the only name that gets that far is `prev_z` itself. With a dropped property in the stream it is wrong.

Take an older record with `stNote` set to "from an older file", which is 18 bytes long. Under the present lines the name falls through to the last branch, so the 4 bytes of the length, holding 18, are copied into `prev_z`, and the reader stops in front of the text. The bool `visible` follows `stNote` in name order and would be taken from the letter f. The next record would then begin inside the text: its flag would be the letter r, and its count would be the four bytes "om a", a number far above 32, so `ReadByHand` returns false there. The benchmark would go on timing failed reads without saying so.

With the new lines the type code is kept in `types` beside the name. `stNote` matches no field, so `field` is null and `SkipValue` looks at its code. The code is that of a string, so it reads the length 18, checks that 18 bytes remain and moves past them. The reader then stands at the value of `visible`, `prev_z` keeps its default of 0, and the next record starts where it should.

`SkipValue` takes 1 byte for a bool and 4 bytes for the two integer codes, the unsigned one and the float. It refuses any other code, because nothing then tells how wide the value is, and a guess would put the reader in the wrong place. I could have added a branch just for `stNote`, but then the anchor would know the answer in advance, while the binder has to work it out from the schema. Going by the type code keeps the two doing comparable work.

The existing anchor benchmark pays a little for this: one word stored per schema entry and one more comparison for `prev_z`. I accept that, because the same function then serves both inputs and the two anchor figures can be set side by side. The values it stores for a record with the 18 properties are the same as before, since `prev_z` now has a comparison of its own that leads to the same field.

The mixed anchor runs with a run length of 1 and takes no argument. `ReadByHand` walks the schema of each record whether or not it repeats, and the halves are equal for every run length I use, so further arguments would add rows without information. I also leave the package reader out of the mixed case: a schema change is work for the binder, and the file layer beneath it would only dilute the difference.

The names `ReadFromMemory`, `ReadByHandFromMemory` and `ReadThroughPackageReader` stay, and so does the input from `Records`, so earlier figures can still be compared by name. Two comments that count the read benchmarks need mending, as does the one that ties the anchor to a single layout. What deserves a check is that the binder and the anchor give equal fields for all the mixed records, above all `visible`, which follows the skipped string, and `layerID`, which should run from 0 to 999. The five absent properties should come out at their defaults.

@@ -1,6 +1,7 @@
 // Reading and writing object records of a layer-sized class (18 properties), in records a
 // second: from memory, and through the package reader the documents are loaded with; beside
-// them, the anchor: a hand-written reader of the same layout.
+// them, the anchor: a hand-written reader of the same layout. Both readers are also timed from
+// memory on records of two schemas, where the binder has to match names to properties again.
 #include "mise/binder/BaseSerializable.h"
 #include "mise/binder/Binder.h"
 #include "mise/io/CFileIO_Reader.h"
@@ -101,8 +102,8 @@
 
 constexpr int kRecords = 1000;
 
-// Builds the input of all three read benchmarks, so they work on the same bytes. The records
-// differ only in layerID, which runs from 0 to 999.
+// Builds the input of the three read benchmarks with a single schema, so they work on the same
+// bytes. The records differ only in layerID, which runs from 0 to 999.
 MemoryStream Records() {
     MemoryStream io;
     LayerLike layer;
@@ -123,7 +124,7 @@
         // time failing reads.
         io.at = 0;
         for (int i = 0; i < kRecords; ++i) {
-            // A fresh layer per record puts its construction into the timing. The other two read
+            // A fresh layer per record puts its construction into the timing. The other read
             // benchmarks do the same, which keeps the figures comparable.
             LayerLike layer;
             layer.Load(&io, 1);
@@ -134,7 +135,7 @@
 }
 BENCHMARK(ReadFromMemory);
 
-// The anchor: a reader written by hand for this one record layout, from the same bytes in
+// The anchor: a reader written by hand for LayerLike alone, from the same bytes in
 // memory: it walks the schema and stores each value by its name, every read bounds-checked.
 struct HandReader {
     const std::uint8_t* p;
@@ -156,8 +157,34 @@
     }
 };
 
+// Steps over a value that LayerLike has no field for, going by the type code of its schema entry.
+// False when the code is unknown, since nothing then tells how wide the value is, and when the
+// value runs past the end.
+bool SkipValue(HandReader& r, std::uint32_t type) {
+    std::uint32_t n = 0;
+    switch (Mise::TypeCode(type)) {
+    case Mise::TypeCode::String:
+        n = r.U32();
+        break;
+    case Mise::TypeCode::Bool:
+        n = 1;
+        break;
+    case Mise::TypeCode::Int:
+    case Mise::TypeCode::Float:
+    case Mise::TypeCode::ULong:
+    case Mise::TypeCode::Long:
+        n = 4;
+        break;
+    default:
+        return false;
+    }
+    if (std::size_t(r.end - r.p) < n) return false;
+    r.p += n;
+    return true;
+}
+
 // Reads one record and leaves the reader at the next. The layout is a flag byte, a count, that
-// many schema entries (name length, name, one more word), then the values in schema order. With
+// many schema entries (name length, name, type code), then the values in schema order. With
 // the 18 properties above and the name "menu_item", the values take 69 bytes: 16 of integers, 36
 // of floats, 4 of bools and 4 + 9 for the string.
 bool ReadByHand(HandReader& r, LayerLike& layer) {
@@ -165,7 +192,8 @@
     if (!r.Take(&flag, 1)) return false;
     std::uint32_t count = r.U32();
     std::string_view names[32];
-    // Keeps the schema loop within the fixed array of names.
+    std::uint32_t types[32];
+    // Keeps the schema loop within the fixed arrays of names and types.
     if (count > 32) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t n = r.U32();
@@ -174,9 +202,9 @@
         // needs those bytes to stay in place until the record is read.
         names[i] = std::string_view(reinterpret_cast<const char*>(r.p), n);
         r.p += n;
-        // The second word of the entry is stepped over; the width of each value is decided by its
-        // name below.
-        r.U32();
+        // A name that LayerLike has decides the width of its value below; the type code is kept
+        // for the names it does not have.
+        types[i] = r.U32();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view n = names[i];
@@ -197,8 +225,7 @@
             field = b != 0;
         } else {
             // Integers and floats are both 4 bytes wide, so one untyped pointer serves them all.
-            // The last branch takes any name not listed, so a new property without its own branch
-            // would land in prev_z.
+            // A name not listed gives null, and its value is stepped over.
             void* field = n == "resourceID"        ? static_cast<void*>(&layer.resourceID)
                           : n == "layerID"         ? static_cast<void*>(&layer.layerID)
                           : n == "parentID"        ? static_cast<void*>(&layer.parentID)
@@ -211,8 +238,12 @@
                           : n == "oz"              ? static_cast<void*>(&layer.oz)
                           : n == "prev_x"          ? static_cast<void*>(&layer.prev_x)
                           : n == "prev_y"          ? static_cast<void*>(&layer.prev_y)
-                                                   : static_cast<void*>(&layer.prev_z);
-            r.Take(field, 4);
+                          : n == "prev_z"          ? static_cast<void*>(&layer.prev_z)
+                                                   : nullptr;
+            if (field)
+                r.Take(field, 4);
+            else if (!SkipValue(r, types[i]))
+                return false;
         }
     }
     return true;
@@ -263,6 +294,86 @@
 }
 BENCHMARK(ReadThroughPackageReader);
 
+// LayerLike as an older form of the class would have stored it: 14 properties, of which 13 are
+// still in LayerLike and stNote is not. prev_x, prev_y, prev_z, sampling_filter and
+// useKeyTimeline are missing, so a reader leaves them at their defaults.
+struct OlderLayer : LayerLike {
+    // A string, so that a reader has to fetch its length from the stream to step over it.
+    std::string stNote = "from an older file";
+
+    // Only writes: the benchmarks read every record into a LayerLike, with LayerLike's binder.
+    static Mise::Binder<OlderLayer>& StaticBinder() {
+        static Mise::Binder<OlderLayer> binder(
+            "BenchOlderLayer", nullptr, [](Mise::TMemBinder<OlderLayer>& t) {
+                t.AddValue("resourceID", &OlderLayer::resourceID);
+                t.AddValue("layerID", &OlderLayer::layerID);
+                t.AddValue("stName", &OlderLayer::stName);
+                t.AddValue("stNote", &OlderLayer::stNote);
+                t.AddValue("visible", &OlderLayer::visible);
+                t.AddValue("parentID", &OlderLayer::parentID);
+                t.AddValue("debugOnly", &OlderLayer::debugOnly);
+                t.AddValue("dst_x", &OlderLayer::dst_x);
+                t.AddValue("dst_y", &OlderLayer::dst_y);
+                t.AddValue("dst_z", &OlderLayer::dst_z);
+                t.AddValue("ox", &OlderLayer::ox);
+                t.AddValue("oy", &OlderLayer::oy);
+                t.AddValue("oz", &OlderLayer::oz);
+                t.AddValue("expand", &OlderLayer::expand);
+            });
+        return binder;
+    }
+    bool Save(Mise::IFileIO* io) override { return StaticBinder().SaveRecord(this, io); }
+};
+
+// Builds kRecords records in which `run` records of LayerLike take turns with `run` records of
+// OlderLayer. Twice the run must divide kRecords: each schema then has half of the records, and
+// a pass ends on the other schema than the one the next pass begins with.
+MemoryStream MixedRecords(int run) {
+    MemoryStream io;
+    LayerLike layer;
+    OlderLayer older;
+    layer.stName = "menu_item";
+    older.stName = "menu_item";
+    for (int i = 0; i < kRecords; ++i) {
+        LayerLike& next = i / run % 2 == 0 ? layer : older;
+        next.layerID = i;
+        next.Save(&io);
+    }
+    io.at = 0;
+    return io;
+}
+
+// The argument is the number of records from one change of schema to the next. The binder keeps
+// its reader list while the schema repeats, so 1 is its worst case.
+void ReadMixedFromMemory(benchmark::State& state) {
+    MemoryStream io = MixedRecords(int(state.range(0)));
+    for (auto _ : state) {
+        io.at = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            LayerLike layer;
+            layer.Load(&io, 1);
+            benchmark::DoNotOptimize(layer.layerID);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(ReadMixedFromMemory)->Arg(1)->Arg(10)->Arg(100);
+
+// The anchor walks the schema of every record, repeated or not, so one run length is enough.
+void ReadMixedByHandFromMemory(benchmark::State& state) {
+    MemoryStream io = MixedRecords(1);
+    for (auto _ : state) {
+        HandReader r{io.bytes.data(), io.bytes.data() + io.bytes.size()};
+        for (int i = 0; i < kRecords; ++i) {
+            LayerLike layer;
+            ReadByHand(r, layer);
+            benchmark::DoNotOptimize(layer.layerID);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(ReadMixedByHandFromMemory);
+
 void Write(benchmark::State& state) {
     LayerLike layer;
     for (auto _ : state) {
